The filter list test saves a picture of the TYPE list after it has been dragged to its end, so a reviewer cannot see how the list looks when it opens. Save a picture of that state too, under its own name, and check that the first entry's text is drawn in it.

The test paints the scene at one point, after it has checked where the last entry lies within `shown`. The resulting picture is saved as `MainMenu-typeList-%1x%2.png` and shows the scrolled list with WEAVER in view. The state a player meets first, with the list just opened, leaves no picture. A fault in that state, such as a first entry painted without its text, would therefore go unseen as long as the end of the list looks right.

The new picture belongs right after `last` is known to exist. At that point the list is open, and the scroll bar part that follows has not yet tapped anything. Painting now happens twice, so I put the `QImage` and `QPainter` steps into a local lambda and let the later place call it. Copying the block would be shorter to write, but the two pictures could then drift apart in format or render hints. The lambda returns the image and leaves saving to the caller, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a lambda that returns a `QImage`.

For the first entry I scan one line of pixels across the whole box of its `textField`. The WEAVER check looks at 40 pixels around the centre, but the first entry may have a text of another length, and I do not want to depend on where its letters fall. The threshold stays the same: one pixel with a grey value above 200 is enough, while exactly 200 does not count. I expect this to hold because the entries share one display class and so probably one text colour.

At 600 by 400, the present lines write `MainMenu-typeList-600x400.png` and nothing for the opened list. With the change, the same run also writes `MainMenu-typeList-opened-600x400.png`, and the existing name keeps its meaning. If the first entry's text were missing on a dark row, no pixel on the scanned line would exceed 200 and the new expectation would fail. The painter has to end inside the lambda, before the image is returned, so that saving and pixel reads see finished painting.

@@ -128,6 +128,25 @@
     EXPECT_LE(shown.bottom(), barTop) << "the list ends above the bottom bar";
     FilterEntryDisplay *last = entry(QStringLiteral("WEAVER"));
     ASSERT_NE(last, nullptr);
+    // Paints the scene as it stands at the call.
+    auto picture = [&scene, &size] {
+        QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
+        painter.end();
+        return image;
+    };
+    // The list as it opens, before anything has scrolled it.
+    const QImage opened = picture();
+    ASSERT_TRUE(opened.save(testOutputPath(QStringLiteral("MainMenu-typeList-opened-%1x%2.png").arg(size.width).arg(size.height))));
+    const TextField *firstText = list->entries().first()->textField;
+    const QRect firstAt = firstText->mapRectToScene(firstText->boundingRect()).toRect();
+    bool firstDrawn = false;
+    for (int x = firstAt.left(); x <= firstAt.right(); ++x)
+        firstDrawn = firstDrawn || qGray(opened.pixel(x, firstAt.center().y())) > 200;
+    EXPECT_TRUE(firstDrawn) << "the first entry is drawn when the list opens";
     // The bar shows when the entries do not fit, so on a large window this part may be passed
     // over.
     if (list->scrollPane()->scrollBar()->isVisible()) {
@@ -156,12 +175,7 @@
     EXPECT_TRUE(shown.contains(lastAt)) << "the last entry shows whole inside the list";
     EXPECT_TRUE(QRectF(0, 0, size.width, barTop).contains(lastAt)) << "inside the window, above the bottom bar";
 
-    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
-    painter.end();
+    const QImage image = picture();
     ASSERT_TRUE(image.save(testOutputPath(QStringLiteral("MainMenu-typeList-%1x%2.png").arg(size.width).arg(size.height))));
     const QPoint text = last->textField->mapToScene(last->textField->boundingRect().center()).toPoint();
     bool drawn = false;
